The audit trail should say who voided a receipt and who undid a void, but the void tests hardly check it. The only check, after restoring an old backup, accepts any row in the log, even one unrelated to the void. Please have the tests confirm that a successful void or undo leaves exactly one entry for that receipt, under the user who did it. An attempt refused for lack of rights, or because the receipt is already in that state, must leave none. A lost or misattributed entry would otherwise go unnoticed.

The end of the restore test reads the whole log through an empty AuditLog::Filter and requires RecordCount() >= 1. That shows that the table exists and can be read, but it does not show that the void was logged. The audit header mentions a restore's own row, so a row other than the void's may well be in the table by then. If the log held one such row and the void had written nothing, the present check would still pass.

The other places have the same gap from the other side. The rights test compares the result of UndoVoidReceipt and the Voided flag for each role, and says nothing about the trail. The repeated void with "再来一次" and the repeated undo with "退费取消" are checked by their return value and message only. A refusal that still appended a row, or a success recorded under the wrong user, would pass all of these checks.

What I want to count is narrow: rows of one action, for one receipt, optionally by one user. AuditLog::Filter has a field for each of those besides its two dates, its empty parts do not filter, and AuditLog::Count returns the number of matching rows. A small helper beside voidReason, auditRows, can therefore fill the filter and return the count. Its user argument defaults to an empty string, which means any user. Count gives -1 when its select fails, and I pass that through, so an unreadable log cannot be mistaken for an empty one in the checks that expect 0.

The alternative is to call AuditLog::Query in each test and walk the rows, as the restore test half does. That means repeating a loop and comparing Target texts whose exact wording I would have to assume. The filter matches the receipt number as part of the target, so the tests depend only on the number appearing there. I also leave the Detail column alone: the reason is probably in it, but its format still has to be checked, and these tests do not need it.

The rights test is where the user name matters. By the end of a row, either "someone" has voided R1, or "admin" has done so because the role was refused. For the administrator row, the new checks expect one void under "someone", none under "admin", and one undo under "someone". For the clerk row they expect none under "someone", one void under "admin", and no undo at all. Today both rows are judged only by return values, the flag and the refusal text, so a void logged under the wrong name passes. The expectations reuse mayVoid and mayUndo, so the data table needs no new column.

In voidKeepsTheReceiptAndItsReason I count twice, each time straight after a refused repeat. After the second void is refused, there must be exactly one void row and no undo row. If the refusal wrote a row of its own, the count would be 2 and the test would fail, whereas now it passes. After the second undo is refused, there must be one undo row, and the void row must still be there. That last point matters because the undo reason has just replaced the void reason in VoidReason, so the receipt row alone no longer shows why it was voided.

For the restore I keep the existing query and its >= 1 check, since together they still prove that the unfiltered log can be read. After them I ask for exactly one void row for R1 under "admin", and for no undo row. With a log holding only an unrelated row, the old check succeeds and the new one sees 0 instead of 1. This ties the check to the void made just before it, which is what the test is meant to show.

Two assumptions carry the checks. The audit header says that a change's row is appended in the change's own transaction and exists exactly when the change does, which justifies expecting exactly 1 or 0. It also says that the user name is set by the session, so the names given to Session::set should be the ones logged. The helper returns int, so that the comparisons with plain literals and with the conditional expressions have the same type on both sides.

@@ -74,6 +74,16 @@
     return q.value(0, 0).toString();
 }
 
+// How many audit rows of the action name the receipt, of one user or (empty) of any; -1 when the
+// log cannot be read, so that an unreadable log is told apart from one without such a row (0).
+int auditRows(const QString& action, const QString& number, const QString& userName = QString()) {
+    AuditLog::Filter filter;
+    filter.action = action;
+    filter.receiptNO = number;
+    filter.userName = userName;
+    return static_cast<int>(AuditLog::Count(filter));
+}
+
 // An empty condition set: the statistics run over every stored receipt.
 StatConditionValues noConditions() {
     return {};
@@ -156,6 +166,12 @@
         Session::set("someone", role);
         QCOMPARE(UndoVoidReceipt(key, "误操作"), mayUndo);
         QCOMPARE(voidedFlag("R1"), mayUndo ? 0 : 1);
+        // The audit trail names whoever made the change: "someone" where the role allowed it,
+        // "admin" for the void made in place of a refused one. A refused attempt leaves no row.
+        QCOMPARE(auditRows(AuditLog::kVoid, "R1", "someone"), mayVoid ? 1 : 0);
+        QCOMPARE(auditRows(AuditLog::kVoid, "R1", "admin"), mayVoid ? 0 : 1);
+        QCOMPARE(auditRows(AuditLog::kUndoVoid, "R1", "someone"), mayUndo ? 1 : 0);
+        QCOMPARE(auditRows(AuditLog::kUndoVoid, "R1", "admin"), 0);
     }
 
     void voidKeepsTheReceiptAndItsReason() {
@@ -177,6 +193,10 @@
         // A second void of a voided receipt is refused with its own message.
         QVERIFY(!VoidReceipt(key, "再来一次"));
         QCOMPARE(dialogs.lastText(), QString("收据（单号: R1）已经作废。"));
+        // The audit trail holds the one void that succeeded: the refused attempts add no row, and
+        // nothing is logged as undone yet.
+        QCOMPARE(auditRows(AuditLog::kVoid, "R1"), 1);
+        QCOMPARE(auditRows(AuditLog::kUndoVoid, "R1"), 0);
         // Number and lines stay; the list still shows it, with its status.
         ReceiptListModel model;
         // The voided receipt stays in the list as its one row, with the same key.
@@ -198,6 +218,10 @@
         QCOMPARE(voidReason("R1"), QString("退费取消"));
         QVERIFY(!UndoVoidReceipt(key, "退费取消"));
         QCOMPARE(dialogs.lastText(), QString("收据（单号: R1）没有作废，无需恢复。"));
+        // The undo has one row of its own, the refused repeat none. The void's row stays, although
+        // its reason in VoidReason has been replaced.
+        QCOMPARE(auditRows(AuditLog::kUndoVoid, "R1"), 1);
+        QCOMPARE(auditRows(AuditLog::kVoid, "R1"), 1);
         model.load(ReceiptListRange::All);
         // After the undo the status text is empty and no font role is given.
         QCOMPARE(model.textAt(0, ReceiptListModel::ColStatus), QString());
@@ -445,6 +469,10 @@
         AdoQuery log;
         QVERIFY(AuditLog::Query(all, log));
         QVERIFY(log.RecordCount() >= 1);
+        // Any row satisfies the check above, such as one about the restore. The void itself must
+        // have exactly one, under the user who made it.
+        QCOMPARE(auditRows(AuditLog::kVoid, "R1", "admin"), 1);
+        QCOMPARE(auditRows(AuditLog::kUndoVoid, "R1"), 0);
     }
 };
 
